Some of the editor window tests can pass, or blame the wrong step, when a dialog does not appear. In the refused-extension test, later passes can read the refusal left by an earlier one. Closing a changed title with Enter on "閉じる" is said to ask first, but nothing checks that it does. The empty-password refusal and the target folder prompt are read without making sure anything was asked. Each of these four steps should be judged only by the dialogs it causes itself, and should fail cleanly when the expected one is missing. The editor itself stays as it is.

FakeDialogs appends each dialog to `requests` and takes its replies from the `answers` queue. Neither is emptied unless a test does it. Three steps in the editor window tests read `requests` without first establishing that the step under test made the entry they read. The result is a check that can be satisfied by an older entry, or one that reads an entry that is not there.

The clearest case is the loop over `t〜t`, `a\nb` and `x\ty`. It requires `ASSERT_GE(dialogs.requests.size(), 3)`, but the recorder is declared outside the loop, so from the second pass on the first pass alone meets that bound. Suppose the click for `a\nb` opens nothing. The size is still 3, `size() - 2` is 1, and index 1 holds the refusal of `t〜t`, whose text begins as expected. The refusal check passes on the wrong dialog, and only the later `List1` comparison fails, which points at the list instead of the missing question. The three unused answers would also be waiting for the next pass.

With `requests` emptied at the start of each pass, the same click leaves a size of 0, and `ASSERT_EQ(dialogs.requests.size(), 3)` stops there with the typed extension in its message. A working pass gives exactly three entries: the input box at index 0, the refusal at index 1 and the second input box at index 2. I can then use fixed indexes, and the comment that explains counting from the end across passes is no longer needed. Checking that `answers` is empty covers the other direction, because a leftover reply would otherwise be handed to a later dialog.

The "閉じる" step has a different gap. Its comment says that Enter asks and that No closes without registering, yet the checks after the key press look only at `isVisible()` and `Doregist()`. A label that closed the window at once, discarding the edits, gives false for both, exactly as a correct one does after No. The queued `vbNo` would simply stay unused. Requiring one message box and an empty answer queue separates the two behaviours: the silent close gives 0 requests and one remaining answer, while the correct one gives 1 and none. I do not pin the wording here, since what this step lacks is proof that the question is asked at all.

The remaining two steps call `requests.last()` straight after a click. One is the fifth click on `Command5` with an empty password, the other is `Command1` choosing the target. If nothing has been asked, `last()` is called on an empty vector, which is invalid and may abort the whole test program instead of failing one test. If something was asked earlier, an older entry is compared. Emptying the record before the click and asserting a size of 1 deals with both possibilities.

I considered remembering the size before each step and comparing against that plus one. It would work, but the extension loop would still need computed indexes. Declaring a new FakeDialogs inside the loop is another option, but the window there outlives a single pass, so replacing the installed recorder under it seems needlessly delicate. Clearing the public `requests` vector is simpler and gives all four steps the same form.

The size checks have to be assertions rather than expectations, because the next lines index into the vector. I also compare `kind`, so that a message box cannot stand in for the input box or the folder chooser. FakeDialogs already declares `Message`, `Input` and `Folder` for this purpose, so no new helper or include is needed. The texts and captions compared today remain, and no existing expectation becomes weaker: the lower bound of 3 turns into an exact count.

The exact counts rest on each action opening only its own dialogs. For the extensions, the existing comment already describes three per pass, and a refused page or a folder choice probably shows a single dialog each. If the editor later gains an additional question in one of these steps, the test will fail and the count will have to be reconsidered, which is reasonable for tests that state what the user is asked.

@@ -220,9 +220,13 @@
     EXPECT_EQ(w.Command5->text(), "ＯＫ");
     w.grab().save("/tmp/protected_title_editor_page4.png");
     // The fifth click acts as OK. The password is still empty, so the check of page 4 refuses and
-    // the editor stays unregistered, ready for the second attempt below.
+    // the editor stays unregistered, ready for the second attempt below. The record is emptied
+    // first, so the one request read here was made by this click.
+    dialogs.requests.clear();
     w.Command5->click();
     EXPECT_FALSE(w.Doregist());
+    ASSERT_EQ(dialogs.requests.size(), 1);
+    EXPECT_EQ(dialogs.requests[0].kind, platform::FakeDialogs::Request::Message);
     EXPECT_EQ(dialogs.requests.last().text, "パスワードは必ず１文字以上でないといけません。");
     EXPECT_EQ(dialogs.requests.last().caption, "再設定の要求");
 
@@ -248,17 +252,23 @@
     BVFrm01 w;
     w.Option5[1]->click();  // only selected files: the extension lists
     for (const QString& typed : {QStringLiteral("t〜t"), QStringLiteral("a\nb"), QStringLiteral("x\ty")}) {
+        // Each pass starts with an empty record: what is counted and read below was asked in this
+        // pass and cannot be the refusal of the one before.
+        dialogs.requests.clear();
         // Three answers for one click, queued in the order they are used up: the extension that is
         // refused, the OK on the refusal, then the extension typed when asked again.
         dialogs.answerText(typed);
         dialogs.answerButton(platform::vbOK);
         dialogs.answerText("txt");
         w.findChild<QPushButton*>("Command8")->click();
-        ASSERT_GE(dialogs.requests.size(), 3);
-        // The requests pile up over the passes, so the refusal is counted from the end: the last
-        // is the second input box and the one before it the refusal. After the first pass that is
-        // index 1 of 3, after the second index 4 of 6.
-        const auto& refusal = dialogs.requests[dialogs.requests.size() - 2];
+        ASSERT_EQ(dialogs.requests.size(), 3) << typed.toStdString();
+        // An answer left over would be handed to a dialog of the next pass.
+        ASSERT_TRUE(dialogs.answers.isEmpty()) << typed.toStdString();
+        // The input box, the refusal, and the input box again.
+        EXPECT_EQ(dialogs.requests[0].kind, platform::FakeDialogs::Request::Input) << typed.toStdString();
+        EXPECT_EQ(dialogs.requests[2].kind, platform::FakeDialogs::Request::Input) << typed.toStdString();
+        const auto& refusal = dialogs.requests[1];
+        EXPECT_EQ(refusal.kind, platform::FakeDialogs::Request::Message) << typed.toStdString();
         EXPECT_TRUE(refusal.text.startsWith("拡張子に使用できない文字があります。\r\nライブラリファイルに保存できない文字（"))
             << typed.toStdString();
         EXPECT_EQ(w.values().List1, QStringList{"TXT"}) << typed.toStdString();
@@ -384,9 +394,15 @@
     EXPECT_EQ(dialogs.requests.last().caption, "再設定の要求");
     EXPECT_EQ(w.SetPicture(), 0);
     // Enter on "閉じる" asks; No closes without registering.
+    dialogs.requests.clear();
     dialogs.answerButton(platform::vbNo);
     w.Label15[3]->setFocus();
     QTest::keyClick(w.Label15[3], Qt::Key_Return);
+    // A label that closed the window without asking would leave it hidden and unregistered too, so
+    // the question and the use of its answer are checked for themselves.
+    ASSERT_EQ(dialogs.requests.size(), 1);
+    EXPECT_EQ(dialogs.requests[0].kind, platform::FakeDialogs::Request::Message);
+    EXPECT_TRUE(dialogs.answers.isEmpty());
     EXPECT_FALSE(w.isVisible());
     EXPECT_FALSE(w.Doregist());
 
@@ -547,9 +563,12 @@
         EXPECT_FALSE(w.Check5->isChecked());
 
         // A chosen target proposes the save location; so does the format.
+        dialogs.requests.clear();
         dialogs.answerText(home + "/Data");
         w.findChild<QPushButton*>("Command1")->click();
-        EXPECT_EQ(dialogs.requests.last().text, "ターゲットフォルダを選択してください。");
+        ASSERT_EQ(dialogs.requests.size(), 1);
+        EXPECT_EQ(dialogs.requests[0].kind, platform::FakeDialogs::Request::Folder);
+        EXPECT_EQ(dialogs.requests[0].text, "ターゲットフォルダを選択してください。");
         EXPECT_EQ(w.Text4->text(), home + "/Data/");
         EXPECT_EQ(w.Text7->text(), home + "/Data/");
         // Changing the format proposes the save location anew and replaces the one filled in
